The effect library tests check the built-in table only at selected positions and for a few feature and variant words. The compiled test effects also take their macros from that same table. A material registered with the wrong macros or features, or a light-count variant filed under the wrong name, can therefore pass unnoticed.

I want the tests to cover the whole built-in table. They should check its names, material macros and features, that each effect can be made, and which variant each material picks. They should also check what remains available when the program starts with a command line. Existing checks stay.

The weak point is how the test effects get onto disk. `WriteBuiltIns` walks the built-in table and compiles each entry with the macros that the entry itself carries, then writes the result under the entry's name. If the table pairs a name with the wrong macro list, the helper compiles the wrong program, files it under the right name, and the library loads it happily. Nothing in that helper compares the macros with the name.

The name and macro tests have a related gap. Each walks a short list of hand-written cases, and these pin the spelling well, including the order of the suffixes. They say nothing about the other combinations of bits, though. The registration test is similar: it asserts names at single positions, such as `names[0]`, `names[1]` and `names[64]`, so a mistake between those positions can get through.

Take feature word 0x14 with variant word 0x02, a material with an environment map and a specular map lit by two lights. Its name should be `NormalMap3Lights_SKN0_BMP0_ENV1_SPC1_LGT0_AMB0_2LGT`, and its macros `ENV_TEXTURE`, `SPECULAR_COLOR_TEXTURE` and `VAR_2_LIGHT`. Today, if its table entry lacks `VAR_2_LIGHT`, `WriteBuiltIns` simply compiles without it and raises no complaint. With an independent expectation, the macro comparison for that entry fails and the message carries the full material name.

The expectation therefore has to come from the test file rather than from the library. If I called `GetVariantName` and `GetVariantMacros` to produce the expected values for the table, a shared mistake would agree with itself. Instead I keep one small list of the bits with their suffixes and macro names, in the order the existing cases establish, and build `ExpectedName` and `ExpectedMacros` from it. The hand-written cases stay as literal anchors, so the two kinds of check support each other.

I considered writing out all the table names as literals. That would be hundreds of long strings that nobody reads, and a wrong one would be hard to spot in review. The rule is short: each nonzero feature word appears alone, with two lights and with one light, and the light-mapped words also appear without the diffuse light map in the same three forms. That gives 63 times 3 plus 32 times 3 materials, plus the base material with no bits, so 286 in all. Adding the 15 effects that are not materials gives the 301 instances the existing tests expect.

Reading the table needs one precaution. The list returned by `GetVariantMacros` is shared and valid only until the next call, and the table's entries may well point into it. I therefore copy the name, source, macros and features into plain standard types inside the visit, and compare only after the walk has finished. `WriteBuiltIns` can then use the same copy instead of its own loop over `mpMacros`.

Moving that helper off the callback also fixes an awkward detail. `ASSERT_TRUE` inside the lambda returns only from the lambda, so a failed write moves on to the next entry and can repeat the failure many times. In an ordinary loop, the first failed assertion ends the helper. I also assert that the source text is not empty, so an unreadable source is named directly instead of probably showing up as a compile error from empty text.

For names, I check every material the table should hold and require all of them to be distinct. I do not sweep variant words that ask for several light counts at once, because the table has no such entries and the present cases do not settle how they are spelled. For macros I can go further: the existing case with feature word 0x3F and variant word 0x0F already shows the full order, so every nonzero feature word can be checked with all sixteen variant words.

The table test then looks up each expected material, compares its features and macros, and requires the number of materials to match, so an extra entry fails as well as a missing one. It also requires the walk without materials to give exactly the non-material effects of the full walk, in the same order. I do not assert the order of the materials themselves in this test. The registration test compares the record list with the table's own order instead, and confirms that every record is still waiting for its first use.

Making every effect is worth a test of its own. Registration only files names, so an effect that cannot be made stays hidden until something asks for it. The new test asks for each in turn and checks that the effect count rises by exactly one, that the name and features are the entry's, and that no refusal reaches the console. It also checks which effects keep their own technique, since the library treats full-screen, glow and plain effects as fixed. `FXScreenSpaceUV` has no underscore after `FX` and is not one of them, so the prefix I match has to be `FX_`.

For variant picking I sweep all 63 nonzero feature words. Feature word 0x09 is light-mapped, so request 0x03 should give the record with suffix `_VND_2LGT`. Feature word 0x03 is not, so the same request should give the material itself. `GetVariant` returns null when nothing is resolved, and a missing record also looks up as null, so comparing the two alone could pass for the wrong reason. I therefore require the expected record to exist whenever the request is not zero.

I leave request 0x05 unasserted for materials without a light map, since I would only be guessing from the behaviour of 0x01 and 0x03. After the sweep, the effect count should be 63 and the instance count still 301. That pins down that resolving the links neither makes the variants nor files new records.

With a command line, only the 15 non-material effects are registered up front. The existing test there checks the count and now also the names. A separate test asks for each material with nonzero features by its name and bits, and expects the instance count to grow by one each time with the right features on the effect. I skip the base material because it carries no bits to ask with, and how the library answers that request would still have to be checked.

The cost is more work per run: three more tests compile the full set of effects, as several existing ones already do. The added loops mostly do lookups and comparisons, so I expect the compiling to dominate. I think that is acceptable, because a wrong entry would otherwise show up only as a badly lit mesh. Nothing outside the tests changes, and all the present assertions remain.

@@ -2,7 +2,8 @@
 // the engine's own effect sources by name with each effect made when first asked for, material
 // variants made on demand, light-count variants, the shader quality and its fall-backs, what
 // missing or damaged compiled effects do, and where the compiled effects come from (the game's
-// folders, else the engine's own folder, once).
+// folders, else the engine's own folder, once). The built-in table is checked whole, against the
+// names and macros this file works out for itself from the feature and variant bits.
 #include "EffectFixture.h"
 
 #include "render/effects/ZarnEffectBuiltInFolder.h"
@@ -14,12 +15,119 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
 namespace {
 
 constexpr const char* kTestEffect = "NormalMap3Lights_SKN1_BMP1_ENV1_SPC1_LGT1_AMB1";
+
+// The material bits in the order names and macro lists give them (environment before specular).
+struct MaterialBit {
+    uint32_t mBit;
+    const char* mpSuffix;
+    const char* mpMacro;
+};
+const MaterialBit kFeatureBits[] = {
+    {ZarnEffect::kFeatureSkinning, "_SKN", "SKINNING_ON"},
+    {ZarnEffect::kFeatureBump, "_BMP", "BUMP_TEXTURE"},
+    {ZarnEffect::kFeatureEnvironment, "_ENV", "ENV_TEXTURE"},
+    {ZarnEffect::kFeatureSpecularMap, "_SPC", "SPECULAR_COLOR_TEXTURE"},
+    {ZarnEffect::kFeatureLightMap, "_LGT", "LGT_TEXTURE"},
+    {ZarnEffect::kFeatureAmbientMap, "_AMB", "AMBIENT_TEXTURE"},
+};
+const MaterialBit kVariantBits[] = {
+    {ZarnEffect::kVariantNoDiffuseLightMap, "_VND", "VAR_NO_DIFFUSE_LIGHTMAP"},
+    {ZarnEffect::kVariant2Lights, "_2LGT", "VAR_2_LIGHT"},
+    {ZarnEffect::kVariant1Light, "_1LGT", "VAR_1_LIGHT"},
+    {ZarnEffect::kVariant0Lights, "_0LGT", "VAR_0_LIGHT"},
+};
+// One past the feature word with all six bits set.
+constexpr uint32_t kFeatureWords = 0x40;
+
+std::string ExpectedName(uint32_t features, uint32_t variants)
+{
+    std::string name = "NormalMap3Lights";
+    if (features == 0)
+        return name;
+    for (const MaterialBit& bit : kFeatureBits)
+        name += std::string(bit.mpSuffix) + ((features & bit.mBit) != 0 ? "1" : "0");
+    for (const MaterialBit& bit : kVariantBits)
+        if ((variants & bit.mBit) != 0)
+            name += bit.mpSuffix;
+    return name;
+}
+
+std::vector<std::string> ExpectedMacros(uint32_t features, uint32_t variants)
+{
+    std::vector<std::string> macros;
+    if (features == 0)
+        return macros;
+    for (const MaterialBit& bit : kFeatureBits)
+        if ((features & bit.mBit) != 0)
+            macros.push_back(bit.mpMacro);
+    for (const MaterialBit& bit : kVariantBits)
+        if ((variants & bit.mBit) != 0)
+            macros.push_back(bit.mpMacro);
+    return macros;
+}
+
+// The feature and variant words of the materials the built-in table should hold: the base, every
+// feature word alone, with two lights and with one, and the light-mapped ones also without the
+// diffuse light map.
+std::vector<std::pair<uint32_t, uint32_t>> TableMaterials()
+{
+    std::vector<std::pair<uint32_t, uint32_t>> materials;
+    materials.emplace_back(0u, 0u);
+    for (uint32_t features = 1; features < kFeatureWords; ++features)
+        for (const uint32_t variants : {0x00u, 0x02u, 0x04u, 0x01u, 0x03u, 0x05u})
+            if ((variants & ZarnEffect::kVariantNoDiffuseLightMap) == 0 ||
+                (features & ZarnEffect::kFeatureLightMap) != 0)
+                materials.emplace_back(features, variants);
+    return materials;
+}
+
+std::vector<std::string> MacroTexts(const String* macros, int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; macros && i < count; ++i)
+        texts.push_back(macros[i].c_str());
+    return texts;
+}
+
+// A copy of one entry of the built-in table: the library's macro list may be shared, and is good
+// only until the next one is asked for.
+struct TableEntry {
+    std::string mName;
+    std::string mSource;
+    std::vector<std::string> mMacros;
+    uint32_t mFeatures;
+};
+
+std::vector<TableEntry> BuiltInTable(bool withMaterials)
+{
+    std::vector<TableEntry> table;
+    ZarnEffect::ForEachBuiltInEffect(withMaterials, [&](const ZarnEffect::BuiltInEffect& entry) {
+        table.push_back({entry.mName.c_str(), entry.mpSourceFile, MacroTexts(entry.mpMacros, entry.mMacroCount),
+                         entry.mFeatures});
+    });
+    return table;
+}
+
+std::vector<std::string> TableNames(bool withMaterials)
+{
+    std::vector<std::string> names;
+    for (const TableEntry& entry : BuiltInTable(withMaterials))
+        names.push_back(entry.mName);
+    return names;
+}
+
+// The full-screen, glow and plain effects, which keep their own technique.
+bool KeepsItsTechnique(const std::string& name)
+{
+    return name == "Simple" || name.starts_with("FX_") || name.starts_with("SceneGlow");
+}
 
 std::string ReadSource(const std::string& file)
 {
@@ -97,20 +205,17 @@
     void WriteBuiltIns(const std::function<bool(const std::string&)>& keep = {})
     {
         std::map<std::string, std::string> sources;
-        ZarnEffect::ForEachBuiltInEffect(true, [&](const ZarnEffect::BuiltInEffect& entry) {
-            const std::string name = entry.mName.c_str();
-            if (keep && !keep(name))
-                return;
-            std::string& source = sources[entry.mpSourceFile];
+        for (const TableEntry& entry : BuiltInTable(true)) {
+            if (keep && !keep(entry.mName))
+                continue;
+            std::string& source = sources[entry.mSource];
             if (source.empty())
-                source = ReadSource(entry.mpSourceFile);
-            std::vector<std::string> macros;
-            for (int i = 0; i < entry.mMacroCount; ++i)
-                macros.push_back(entry.mpMacros[i].c_str());
-            ZarnEffectBinary binary = Compile(source, macros);
-            binary.mEffectName = entry.mName;
-            ASSERT_TRUE(WriteBinary(binary, name + ".zarnfxb")) << name;
-        });
+                source = ReadSource(entry.mSource);
+            ASSERT_FALSE(source.empty()) << entry.mName << ": " << entry.mSource;
+            ZarnEffectBinary binary = Compile(source, entry.mMacros);
+            binary.mEffectName = entry.mName.c_str();
+            ASSERT_TRUE(WriteBinary(binary, entry.mName + ".zarnfxb")) << entry.mName;
+        }
     }
 
     static std::vector<std::string> InstanceNames()
@@ -156,6 +261,14 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(ZarnEffect::GetVariantName(c.mFeatures, c.mVariants).c_str(), c.mpName) << c.mFeatures;
+
+    // Every material of the built-in table, no two of one name.
+    std::set<std::string> names;
+    for (const auto& [features, variants] : TableMaterials()) {
+        const std::string name = ZarnEffect::GetVariantName(features, variants).c_str();
+        EXPECT_EQ(name, ExpectedName(features, variants)) << features << "," << variants;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
 }
 
 TEST(EffectNames, MacroListsNameTheSetBitsOrNothing)
@@ -184,6 +297,17 @@
         EXPECT_EQ(got, c.mMacros) << c.mFeatures;
         EXPECT_EQ(count, int(c.mMacros.size()));
     }
+
+    // Every feature word with every variant word.
+    for (uint32_t features = 1; features < kFeatureWords; ++features) {
+        for (uint32_t variants = 0; variants < 0x10; ++variants) {
+            int count = -1;
+            const String* list = ZarnEffect::GetVariantMacros(features, variants, count);
+            const std::vector<std::string> expected = ExpectedMacros(features, variants);
+            EXPECT_EQ(MacroTexts(list, count), expected) << features << "," << variants;
+            EXPECT_EQ(count, int(expected.size())) << features << "," << variants;
+        }
+    }
     ZarnEffect::DestroyAll();
 }
 
@@ -202,6 +326,33 @@
             << c.mLevel << "," << c.mQuality;
 }
 
+// The table holds each material once, with the features and macros its name stands for, and the
+// same other effects whether or not the materials are asked for.
+TEST_F(EffectLibraryTest, TheBuiltInTableHoldsEachMaterialOnce)
+{
+    std::map<std::string, TableEntry> materials;
+    std::vector<std::string> others;
+    for (const TableEntry& entry : BuiltInTable(true)) {
+        if (entry.mName.starts_with("NormalMap3Lights")) {
+            EXPECT_TRUE(materials.emplace(entry.mName, entry).second) << entry.mName;
+        } else {
+            others.push_back(entry.mName);
+        }
+    }
+    const auto expected = TableMaterials();
+    EXPECT_EQ(materials.size(), expected.size());
+    for (const auto& [features, variants] : expected) {
+        const std::string name = ExpectedName(features, variants);
+        const auto found = materials.find(name);
+        ASSERT_TRUE(found != materials.end()) << name;
+        EXPECT_EQ(found->second.mFeatures, features) << name;
+        EXPECT_EQ(found->second.mMacros, ExpectedMacros(features, variants)) << name;
+    }
+    EXPECT_EQ(others.size(), 15u);
+    EXPECT_EQ(std::set<std::string>(others.begin(), others.end()).size(), others.size());
+    EXPECT_EQ(TableNames(false), others);
+}
+
 TEST_F(EffectLibraryTest, BuiltInEffectsRegisterInTableOrderOnce)
 {
     WriteBuiltIns();
@@ -211,6 +362,9 @@
     // Filed by name: nothing is read or made until something asks for an effect.
     EXPECT_EQ(ZarnEffect::GetCount(), 0);
     const std::vector<std::string> names = InstanceNames();
+    EXPECT_EQ(names, TableNames(true));
+    for (ZarnEffectInstance* i = ZarnEffect::GetFirstInstance(); i; i = i->mpNext)
+        EXPECT_TRUE(i->IsMadeOnUse()) << i->mEffectName.c_str();
     EXPECT_EQ(names[0], "Simple");
     EXPECT_EQ(names[1], "NormalMap3Lights");
     EXPECT_EQ(names[64], "NormalMap3Lights_SKN1_BMP1_ENV1_SPC1_LGT1_AMB1");
@@ -241,6 +395,31 @@
     EXPECT_EQ(ZarnEffect::GetInstanceCount(), 301);
 }
 
+// Registration only files names, so each effect is asked for here: it is made alone, under its own
+// name and with its own features, and nothing is refused.
+TEST_F(EffectLibraryTest, EachBuiltInEffectIsMadeWhenAskedFor)
+{
+    WriteBuiltIns();
+    ZarnEffect::Initialize();
+    ASSERT_TRUE(ZarnEffect::RegisterBuiltInEffects());
+    int made = 0;
+    for (const TableEntry& entry : BuiltInTable(true)) {
+        SCOPED_TRACE(entry.mName.c_str());
+        ZarnEffectInstance* instance = ZarnEffect::FindInstance(Symbol(entry.mName.c_str()));
+        ASSERT_NE(instance, nullptr);
+        ZarnEffect* effect = instance->GetEffect();
+        ASSERT_NE(effect, nullptr);
+        ++made;
+        EXPECT_EQ(ZarnEffect::GetCount(), made);
+        EXPECT_FALSE(instance->IsMadeOnUse());
+        EXPECT_STREQ(effect->GetName().c_str(), entry.mName.c_str());
+        EXPECT_EQ(effect->mFeatures, entry.mFeatures);
+        EXPECT_EQ(ZarnEffect::UsesFixedTechnique(effect), KeepsItsTechnique(entry.mName));
+    }
+    EXPECT_EQ(ZarnEffect::GetInstanceCount(), made);
+    EXPECT_EQ(CountLines("Cannot register effect"), 0u);
+}
+
 // A mesh's material, the scene effects of its passes and the light-count variant a draw picks are
 // made as they are asked for; the other variants stay linked by name, unmade.
 TEST_F(EffectLibraryTest, ADrawMakesOnlyTheEffectsItAsksFor)
@@ -413,6 +592,7 @@
     ZarnEffect::SetHasCommandLine(true);
     ASSERT_TRUE(ZarnEffect::RegisterBuiltInEffects());
     EXPECT_EQ(ZarnEffect::GetInstanceCount(), 15);
+    EXPECT_EQ(InstanceNames(), TableNames(false));
     EXPECT_EQ(ZarnEffect::FindInstance(Symbol("NormalMap3Lights")), nullptr);
 
     const String name = ZarnEffect::GetVariantName(0x0A, 0);
@@ -428,6 +608,69 @@
     EXPECT_EQ(ZarnEffect::GetInstanceCount(), 16);
     // A name that is neither registered nor the name of the bits gives nothing.
     EXPECT_EQ(ZarnEffect::GetEffect(Symbol("NoSuchEffect"), 0x0A, 0), nullptr);
+}
+
+// The materials a command line leaves out can each be had by name and bits, variants included.
+TEST_F(EffectLibraryTest, WithACommandLineEachMaterialOfTheTableCanBeAskedFor)
+{
+    WriteBuiltIns();
+    ZarnEffect::SetHasCommandLine(true);
+    ASSERT_TRUE(ZarnEffect::RegisterBuiltInEffects());
+    int instances = ZarnEffect::GetInstanceCount();
+    for (const auto& [features, variants] : TableMaterials()) {
+        if (features == 0)
+            continue; // the base material has no bits to ask with
+        const std::string name = ExpectedName(features, variants);
+        SCOPED_TRACE(name.c_str());
+        ZarnEffectInstance* made = ZarnEffect::GetEffect(Symbol(name.c_str()), features, variants);
+        ASSERT_TRUE(made && made->mpEffect);
+        ++instances;
+        EXPECT_EQ(ZarnEffect::GetInstanceCount(), instances);
+        EXPECT_STREQ(made->mpEffect->GetName().c_str(), name.c_str());
+        EXPECT_EQ(made->mpEffect->mFeatures, features);
+    }
+}
+
+// Every material finds its variants among the records of the table; resolving them makes only the
+// material itself and files nothing new.
+TEST_F(EffectLibraryTest, EachMaterialPicksItsVariantsFromTheTable)
+{
+    WriteBuiltIns();
+    ZarnEffect::Initialize();
+    ASSERT_TRUE(ZarnEffect::RegisterBuiltInEffects());
+    for (uint32_t features = 1; features < kFeatureWords; ++features) {
+        const auto instance = [features](uint32_t variants) {
+            return ZarnEffect::FindInstance(Symbol(ExpectedName(features, variants).c_str()));
+        };
+        const bool lightMapped = (features & ZarnEffect::kFeatureLightMap) != 0;
+        ZarnEffectInstance* material = instance(0);
+        ASSERT_NE(material, nullptr) << features;
+        ASSERT_TRUE(material->SetupVariants()) << features;
+        const struct {
+            uint32_t mRequest;
+            ZarnEffectInstance* mpExpected;
+        } cases[] = {
+            {0x00, nullptr},
+            {0x02, instance(0x02)},
+            {0x04, instance(0x04)},
+            {0x06, instance(0x02)},
+            {0x01, lightMapped ? instance(0x01) : material},
+            {0x03, lightMapped ? instance(0x03) : material},
+        };
+        for (const auto& c : cases) {
+            // A record missing from the table must not pass for a request that gives none.
+            EXPECT_EQ(c.mpExpected == nullptr, c.mRequest == 0) << features << "," << c.mRequest;
+            EXPECT_EQ(material->GetVariant(c.mRequest), c.mpExpected) << features << "," << c.mRequest;
+        }
+        if (lightMapped) {
+            EXPECT_NE(instance(0x05), nullptr) << features;
+            EXPECT_EQ(material->GetVariant(0x05), instance(0x05)) << features;
+        } else {
+            EXPECT_EQ(material->mpVariantVND, nullptr) << features;
+        }
+    }
+    EXPECT_EQ(ZarnEffect::GetCount(), int(kFeatureWords) - 1);
+    EXPECT_EQ(ZarnEffect::GetInstanceCount(), 301);
 }
 
 TEST_F(EffectLibraryTest, VariantsArePickedByRequest)
